The sharing-window test looks for tokens in the settings file only after every network has been unbound. A token written there while bound and erased on unbinding would go unnoticed. The test should also check the file while all four networks are bound.

The test flushes the defaults and reads the settings file into `settings` near its end, after the loop that calls `performClick()` on the four bind buttons to unbind them. The search over `kSecrets` therefore only sees what survives unbinding. Tokens matter most while a network is bound, because that is when the program holds them, and the test never reads the file in that state.

Suppose the Facebook client wrote `fb-token-dummy-48` to the defaults at log-in and erased it when unbinding. Under the present lines `settings.find(s)` returns `npos` for that token and the test passes, although the token sat on disk for as long as the network was bound. With a second text read before the unbinding, `boundSettings.find(s)` returns a position and the test fails, naming the token and the bound state. A token that stays behind after unbinding is still caught by the search in `settings`.

I read the file just before the unbinding loop, when the second window has restored its log-ins. By then both the log-in and the restoring have had their chance to write something. Moving the existing read up instead would lose the check for leftovers, so I keep both. The text has to come from a flush followed by `settingsFile()`, since the defaults may hold values that are not yet on disk. An empty or unread file would make the new search pass without testing anything, so I also require `kSinaAppKey` in the bound text before relying on it.

Searching both texts in the same loop keeps the same exceptions for the application's own secrets, which the test itself puts into the settings. The two failure messages have to say which state leaked, otherwise a failure would not tell a leak while bound from a leftover. The new check should hold with the program as it stands, because the window controller's contract keeps every token and secret in the credential store and leaves only Facebook's expiry in the user defaults.

@@ -243,6 +243,13 @@
     }
     EXPECT_EQ(w->TXWeiboAuthRecord->openkey, "tx-openkey-dummy-63");
     EXPECT_EQ(w->facebook->accessToken(), "fb-token-dummy-48");
+    // The settings file as it stands while all four are bound, searched for secrets further down.
+    // Unbinding could erase a token that had been written there, so a read after it is not enough.
+    ASSERT_EQ(rig.fileDefaults->flush(), ui::DefaultsError::Ok);
+    const std::string boundSettings = rig.settingsFile();
+    // Without this an empty text would pass the search.
+    ASSERT_NE(boundSettings.find(social_keys::kSinaAppKey), std::string::npos) << boundSettings;
+
     // Unbinding all leaves none of their entries.
     for (ui::Button* b : {w->bindSinaWeiboButton, w->bindTXWeiboButton, w->bindFacebookButton, w->bindTwitterButton})
         b->performClick();
@@ -262,7 +269,8 @@
     // Proves the log has content; the two searches before it would also pass on an empty one.
     EXPECT_NE(served.find("\"service\": \"facebook\""), std::string::npos) << served;
 
-    // No token or secret in the settings file or the log.
+    // No token or secret in the settings file or the log. The file is read a second time here, to
+    // find what unbinding may have left behind.
     ASSERT_EQ(rig.fileDefaults->flush(), ui::DefaultsError::Ok);
     const std::string settings = rig.settingsFile();
     // Likewise proves that the settings were written and read back before their text is searched
@@ -274,7 +282,8 @@
         if (std::string(s) == kTencentSecret || std::string(s) == "sina-secret-dummy-77" ||
             std::string(s) == "tw-consumer-secret-dummy-55")
             continue; // the application's own secrets are settings here (the test put them there)
-        EXPECT_EQ(settings.find(s), std::string::npos) << s << " in the settings file";
+        EXPECT_EQ(boundSettings.find(s), std::string::npos) << s << " in the settings file while bound";
+        EXPECT_EQ(settings.find(s), std::string::npos) << s << " in the settings file after unbinding";
     }
     // No exceptions here: the application's own secrets must stay out of the log as well.
     for (const char* s : kSecrets)
